Refreshing the renderer list can lose the user's place. The selection is restored only by UUID, so a device whose row has no UUID is deselected, and of two devices sharing one, the first is picked. If the selected device leaves the list, the play queue is not refilled and no selection change is signalled.

A refresh should keep the same device selected, swap the rows in together, and give a row bound by address its running player's UUID. When the selected device is gone, the queue should be refilled and SelectionChanged emitted. Please also separate the steps of PopulateView, which are hard to follow in one body.

PopulateView runs whenever the pane has to show the current devices, and it does everything in one body. It remembers the selection, clears the model, reads the configuration and the renderers, matches the two, starts missing player threads, adds the rows one by one, sorts and selects again. The weak points are at the two ends of that sequence, in what it remembers and in what it does when the remembered device cannot be found.

What it remembers is selectedUUID. That string is empty when the selected device has no UUID, and the last step is skipped entirely for an empty string. The configuration clearly allows such devices, because the matching code has a separate branch for them that compares the renderer's host with the device's IPAddress. For those devices the user's selection can simply vanish on a refresh.

There is a second form of the same problem. When a player is started for a device without a UUID, the row takes its UUID from GetRendererUUID. On the next refresh the player already exists, the loop logs "Found" and continues, and the new row does not get the UUID. Take device 7, stored without a UUID and bound to the renderer "uuid-b". After the first pass its row says "uuid-b" and the user selects it. On the second pass selectedUUID is "uuid-b", the rebuilt row has an empty UUID, the search gives -1 and nothing is selected. This holds as long as the stored device still has no UUID; whether starting the player writes it back to the configuration still has to be checked.

A UUID is also not a strict key for configuration rows. Suppose devices 4 and 9 both carry "uuid-a" and are listed as rows 0 and 1, with row 1 selected. FindDeviceRecord returns the first match, so the present code selects row 0 after a refresh, and the commands then act on device 4. Looking for ID 9 first gives row 1, which is what the user had chosen.

So the primary key has to be the device's ID. It is already the key of the player map and of the progress texts, and a device has one even before any renderer is bound to it. I keep the UUID as a second key, because today the selection survives when a configuration row is deleted and created again for the same renderer under a new ID. Dropping the UUID would take that away, and the class's header promises that the selection survives a refill by UUID. The order is therefore ID first, and UUID only when the ID finds no row and the UUID is not empty.

I also want the rebuilt row of an address-bound device to carry the UUID of the player that is already running. Selecting by ID alone would fix the selection, but FindDeviceRecord would still miss the row, and other code of the program looks rows up that way. The player knows its renderer, so reading GetRendererUUID from it gives the row the same content on the second pass as on the first. A UUID that the configuration does supply is never overwritten.

The other end is the case where the selected device really is gone. The queue is refilled by the handler of the selection model's selectionChanged signal. Qt clears the selection on a model reset without emitting that signal, and m_Model.Clear() is probably such a reset. In that case nothing tells the queue, and its view can go on showing the entries of a renderer that is no longer listed. Listeners of SelectionChanged are not told either.

I handle this explicitly at the end of PopulateView. If there was a selected device and neither key finds a row, the queue is refilled, the command state is refreshed and SelectionChanged is emitted, in the same order that the handler uses. The queue comes first because StartState depends on its row count. If a row is found, selectRow emits the signal as it does now, so I add nothing on that path. When nothing was selected before, as in the constructor, there is nothing to lose and no extra signal appears.

An alternative would be to compare the old and new lists and touch only the rows that differ. The model offers no way to replace or remove a single record, so this would need a wider interface. It would also have to decide which fields of a device count as a difference, including those that the thumbnail column uses. Rebuilding all rows stays the simpler and safer choice. The model does have SetRecords, which takes all rows with one reset and is documented as cheaper than adding them one at a time.

Using SetRecords also means that the model is never half filled. New records are collected in a local vector while players are started, and the old rows stay in place until the new ones are complete. An empty vector gives an empty list, so the cases without a configuration or a link end as they do now. Sorting still has to come after the swap and before the search, since the row number is only final then.

As for the structure, I move two steps out of the body into free functions in the anonymous namespace. One reads the renderers together with their hosts, which replaces the two parallel vectors indexed by i. The other makes sure that one device has a player, with early returns for a running player and for a failed start. The map, the hooks and the function name for the log are passed in, so the class declaration does not change and the log texts stay as they are. The matching rule stays in the loop, where its comment explains why a known UUID decides alone.

One detail in that loop deserves care. The match reads device->DeviceUUID on every pass, and the player step may now fill it for a running player as well. With two renderers on one host, the second is then compared by UUID rather than by address. That already happens after a fresh start, and it is the better comparison, because the device is bound by then. The flag matched is still set before any player is considered, so a device whose thread fails to start keeps its row.

Finding a row by device ID is also what SetProgress does with its own loop. I let it share the new lookup, so both places agree on which row belongs to a device. An ID identifies a single configuration row, so updating one caption instead of scanning all of them should give the same display. A device without a row still only keeps its entry in m_Progress. The comments that speak of clearing the model or rebuilding from scratch need to follow the new behaviour.

Tests should pin down four things. A selected device stored without a UUID stays selected through a second PopulateView, and its row then carries the renderer's UUID. Of two devices with the same UUID, the selected second one stays selected. A device stored again under a new ID with the same UUID is still reselected. When the selected renderer disappears from the link, SelectionChanged is emitted once and the queue has no rows, while a refresh with nothing selected emits no SelectionChanged at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the configured devices that match a renderer now reported by the player link, and sees
- * that each has a player thread. PopulateView rebuilds the rows from scratch, while progress texts
- * and the sort order live outside the rows and outlast it. Commands find the player of the
+ * that each has a player thread. PopulateView builds every row anew and swaps them in together,
+ * while progress texts and the sort order live outside the rows and outlast it. The selection
+ * follows its device into the new rows. Commands find the player of the
  * selected row and hand it a request that its own thread carries out. After a request, a selection
  * change or a message from a renderer, ShowCommandState reads the player again, redraws the tool
  * bar and signals the change.
@@ -76,6 +77,62 @@
     return text;
 }
 
+// A renderer the link reports, with the host its address names.
+struct ListedRenderer {
+    CRemotePlayerLink::Device device;
+    std::string host;
+};
+
+// The renderers known now; none without a link.
+std::vector<ListedRenderer> ListRenderers(const CRemotePlayerLink* link, const char* function) {
+    std::vector<CRemotePlayerLink::Device> found;
+    if (link) link->GetRenderers(found);
+    VIEW_LOG(INFO, function, "Found renderers: %d", static_cast<int>(found.size()));
+    std::vector<ListedRenderer> renderers;
+    for (const auto& device : found) {
+        renderers.push_back({device, DeviceBaseUrl(*device).GetHost()});
+        VIEW_LOG(INFO, function, "Renderer: %s (%s)", EscapeLogText(device->GetUUID()).c_str(),
+                 EscapeLogText(renderers.back().host).c_str());
+    }
+    return renderers;
+}
+
+// Sees that the device has a player thread. Players outlast a rebuild in the shared map; one that
+// exists is kept, and its playback goes on undisturbed. A device bound by its address gets the
+// UUID of its player's renderer in either case.
+void EnsurePlayer(CDBDevice& device, CRemotePlayerMap& players, const DevicesView::Hooks& hooks,
+                  const char* function) {
+    if (const CThreadRemotePlayer* running = players.Has(device.ID) ? players.Get(device.ID) : nullptr) {
+        VIEW_LOG(INFO, function, "Found: %s (%s) %lld", EscapeLogText(device.DeviceUUID).c_str(),
+                 EscapeLogText(device.IPAddress).c_str(), device.ID);
+        if (device.DeviceUUID.empty()) device.DeviceUUID = running->GetRendererUUID();
+        return;
+    }
+    VIEW_LOG(INFO, function, "Starting: %s (%s) %lld", EscapeLogText(device.DeviceUUID).c_str(),
+             EscapeLogText(device.IPAddress).c_str(), device.ID);
+    std::unique_ptr<CThreadRemotePlayer> player = hooks.makePlayer ? hooks.makePlayer(device.ID) : nullptr;
+    // StartPlayer gives 0 on success. After any other result the player is destroyed here and
+    // never reaches the map.
+    if (!player || player->StartPlayer() != 0) {
+        VIEW_LOG(SEVERE, function, "Unable to start thread for: %s: %lld", EscapeLogText(device.DeviceUUID).c_str(),
+                 device.ID);
+        return;
+    }
+    // The map takes ownership and `player` is empty afterwards, so the UUID has to be read first.
+    if (device.DeviceUUID.empty()) device.DeviceUUID = player->GetRendererUUID();
+    players.Add(std::move(player));
+}
+
+// The row of the device with that ID, or -1.
+int RowOfDevice(const CDevicesModel& model, long long deviceID) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CReportRecord* record = model.Record(row);
+        const CDBDevice* device = record ? record->Device() : nullptr;
+        if (device && device->ID == deviceID) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The hooks ask for the application at each call instead of keeping a pointer, so a view made
@@ -157,7 +214,8 @@
         if (!m_SortOrder) header->setSortIndicator(-1, Qt::AscendingOrder);
     });
     // The queue view is refilled before the commands are refreshed, because StartState depends on
-    // its row count.
+    // its row count. A reset of the model drops the selection without this signal, so PopulateView
+    // takes the same steps itself when the selected device has gone.
     connect(m_Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_Queue) m_Queue->PopulateView();
         ShowCommandState();
@@ -219,9 +277,8 @@
         m_Progress.erase(deviceID);
     else
         m_Progress[deviceID] = stringId;
-    for (int row = 0; row < m_Model.rowCount(); ++row)
-        if (const CDBDevice* device = DeviceAt(row); device && device->ID == deviceID)
-            m_Model.SetCaption(row, 1, RowMarkup(*device));
+    const int row = RowOfDevice(m_Model, deviceID);
+    if (row >= 0) m_Model.SetCaption(row, 1, RowMarkup(*DeviceAt(row)));
 }
 
 // 0 always means no progress, as SetProgress erases an entry rather than storing 0.
@@ -231,7 +288,7 @@
 }
 
 // The device belongs to the row's record, so the pointer must not be kept across PopulateView,
-// which clears the model.
+// which replaces every record.
 const CDBDevice* CTesmarinMediaPlayerDevicesView::DeviceAt(int row) const {
     const CReportRecord* record = m_Model.Record(row);
     return record ? record->Device() : nullptr;
@@ -246,31 +303,27 @@
     return -1;
 }
 
-// Rebuilds the list in four steps: remember the selection, read devices and renderers, match them
-// and start missing players, then sort and select again. Without a configuration or a link the
-// list ends up empty.
+// Rebuilds the list in four steps: remember the selected device, read devices and renderers, match
+// them into new rows and start missing players, then swap the rows in, sort and select again. The
+// old rows stay until the new ones are complete. Without a configuration or a link the list ends
+// up empty.
 void CTesmarinMediaPlayerDevicesView::PopulateView() {
     const char* function = "CTesmarinMediaPlayerDevicesView::PopulateView";
-    // The selection is kept as a UUID because row numbers and records do not outlast the rebuild.
+    // The selection is kept as the device's ID and UUID because row numbers and records do not
+    // outlast the rebuild.
+    std::optional<long long> selectedID;
     std::string selectedUUID;
     for (const QModelIndex& index : m_Table->selectionModel()->selectedRows())
-        if (const CDBDevice* device = DeviceAt(index.row())) selectedUUID = device->DeviceUUID;
-    m_Model.Clear();
+        if (const CDBDevice* device = DeviceAt(index.row())) {
+            selectedID = device->ID;
+            selectedUUID = device->DeviceUUID;
+        }
     CDBConfig* config = CDBConfig::GetDB(false, false);
-    CRemotePlayerLink* link = Call(m_Hooks.link);
     CRemotePlayerMap* players = Call(m_Hooks.players);
     std::vector<std::unique_ptr<CDBDevice>> devices;
     if (config) config->GetDevices(devices);
-    std::vector<CRemotePlayerLink::Device> renderers;
-    if (link) link->GetRenderers(renderers);
-    VIEW_LOG(INFO, function, "Found renderers: %d", static_cast<int>(renderers.size()));
-    std::vector<std::string> hosts;
-    for (const auto& renderer : renderers) {
-        // Runs parallel to `renderers`: hosts[i] belongs to renderers[i].
-        hosts.push_back(DeviceBaseUrl(*renderer).GetHost());
-        VIEW_LOG(INFO, function, "Renderer: %s (%s)", EscapeLogText(renderer->GetUUID()).c_str(),
-                 EscapeLogText(hosts.back()).c_str());
-    }
+    const std::vector<ListedRenderer> renderers = ListRenderers(Call(m_Hooks.link), function);
+    std::vector<std::unique_ptr<CReportRecord>> records;
     CDevices* definitions = Call(m_Hooks.devices);
     for (auto& device : devices) {
         // The definition is filled in before the markup is built, which shows its display name.
@@ -281,55 +334,40 @@
         bool matched = false;
         // The loop does not stop at a match. A further matching renderer finds the player already
         // running, or gives a failed start another try.
-        for (size_t i = 0; i < renderers.size(); ++i) {
+        for (const ListedRenderer& renderer : renderers) {
             // A known UUID decides alone, so a device is still found after its address changes.
             // Only a device without one is matched by address.
             const bool match = device->DeviceUUID.empty()
-                                   ? tsm::str::EqualsNoCase(hosts[i], device->IPAddress)
-                                   : tsm::str::EqualsNoCase(renderers[i]->GetUUID(), device->DeviceUUID);
+                                   ? tsm::str::EqualsNoCase(renderer.host, device->IPAddress)
+                                   : tsm::str::EqualsNoCase(renderer.device->GetUUID(), device->DeviceUUID);
             if (!match) continue;
             // Set before any player is looked for, so a device whose thread cannot start still
             // gets its row.
             matched = true;
-            if (!players) continue;
-            // Players outlast a rebuild in the shared map; one that exists is kept, and its
-            // playback goes on undisturbed.
-            if (PlayerOf(device->ID)) {
-                VIEW_LOG(INFO, function, "Found: %s (%s) %lld", EscapeLogText(device->DeviceUUID).c_str(),
-                         EscapeLogText(device->IPAddress).c_str(), device->ID);
-                continue;
-            }
-            VIEW_LOG(INFO, function, "Starting: %s (%s) %lld", EscapeLogText(device->DeviceUUID).c_str(),
-                     EscapeLogText(device->IPAddress).c_str(), device->ID);
-            std::unique_ptr<CThreadRemotePlayer> player = m_Hooks.makePlayer ? m_Hooks.makePlayer(device->ID) : nullptr;
-            // StartPlayer gives 0 on success. After any other result the player is destroyed at
-            // the end of this pass and never reaches the map.
-            if (player && player->StartPlayer() == 0) {
-                // A row bound by its address has its renderer's UUID now.
-                if (device->DeviceUUID.empty()) device->DeviceUUID = player->GetRendererUUID();
-                // The map takes ownership and `player` is empty afterwards, so the UUID has to be
-                // read before this line.
-                players->Add(std::move(player));
-            } else {
-                VIEW_LOG(SEVERE, function, "Unable to start thread for: %s: %lld",
-                         EscapeLogText(device->DeviceUUID).c_str(), device->ID);
-            }
+            if (players) EnsurePlayer(*device, *players, m_Hooks, function);
         }
         if (!matched) continue;
         // Built before the next line moves the device into its record and leaves `device` null.
         const std::string markup = RowMarkup(*device);
         auto record = std::make_unique<CDeviceRecord>(std::move(device));
         record->SetCaption(1, markup);
-        m_Model.AddRecord(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    // One reset takes the old rows out and puts the new ones in.
+    m_Model.SetRecords(std::move(records));
     // Sorting comes before the search below, so that the row number found there is the final one.
     SortRows();
-    if (!selectedUUID.empty()) {
-        const int row = FindDeviceRecord(selectedUUID);
-        // Selects nothing if the device has gone from the list.
-        if (row >= 0) m_Table->selectRow(row);
-    }
+    // The ID tells apart devices that share a UUID or have none. The UUID still finds a device
+    // whose configuration row was made again under another ID.
+    int row = selectedID ? RowOfDevice(m_Model, *selectedID) : -1;
+    if (row < 0 && !selectedUUID.empty()) row = FindDeviceRecord(selectedUUID);
+    // Selecting a row signals the change, and the handler refills the queue.
+    if (row >= 0) m_Table->selectRow(row);
+    // The selected device has gone from the list, and its queue entries have to go with it.
+    const bool lost = selectedID && row < 0;
+    if (lost && m_Queue) m_Queue->PopulateView();
     ShowCommandState();
+    if (lost) emit SelectionChanged();
 }
 
 // Null covers both a missing map and a device without a player; Has is asked before Get.
